Union, Intersect, Subtract and Xor on regions do far more work than their operands call for. Combining two rows of spans rescans both span lists from the left for every stretch between two edges, so the cost grows with the square of the span count. IntersectsRect also builds a whole intersection region to answer a yes or no question, and Contains reads a row's spans one by one. Clipping, update regions and hit testing rest on these calls, so detailed regions should stay cheap. Results must stay exactly as they are, including the canonical band lists that operator== compares.

The cost sits mainly in CombineSpans. It copies the left and right edges of both span lists into xs, sorts them, removes duplicates, and then calls Inside twice for each stretch between neighbouring edges. Inside starts at the first span every time and walks right until it reaches x. The number of stretches grows with the number of spans, and so does the length of each walk, so the work for one row of the result is quadratic.

Take two lists of 100 spans each that share no edge. They have 400 edges and therefore 399 stretches, which means 798 calls to Inside, many of them passing over dozens of spans that earlier calls have already passed. A region made of a few rectangles never notices this. A region made from an elliptical or polygonal shape usually has few spans per row as well, but one that comes from dithered or text-like rows can have many, and Combine repeats the work in every strip.

The input already has the order that the sort re-creates. The header documents the spans of a band as sorted, disjoint and non-touching, so the edges of one list, read as left, right, left, right, strictly increase. Two increasing sequences can be merged by keeping one position in each. I therefore make CombineSpans a sweep: at every step it takes the smaller of the two next edges, flips the inside state of the operand or operands that have an edge there, and asks keep about the new pair of states.

A span of the result starts or ends only where the answer of keep changes. That replaces the present joining rule, which compares out.back().right with xs[i], because a stretch that merely continues produces no output at all. The 400 edges of the example above then take 400 steps, with no temporary edge vector and no sort.

The documented example shows that the result is the same. With a = 0..10, b = 5..15 and subtraction, the present code gets xs = 0, 5, 10, 15, tests three stretches and keeps only 0..5. In the sweep, x = 0 puts us inside a and opens a span at 0, and x = 5 puts us inside b as well, so keep says no and the span closes at 5. The edges at 10 and 15 change the states, but keep still says no, and the result is again 0..5.

Shared edges need care. For Xor of 0..5 and 5..10 the present code keeps both stretches and joins them into 0..10. If the sweep took the two edges at 5 one after the other and asked keep in between, it would close a span and reopen it at the same x, leaving two touching spans. So both edges at x are consumed before keep is asked. The states go from inside a only to inside b only, the answer stays yes, and the span runs on to 10. This matters because equal pixel sets have to end up with equal lists for operator== to work.

The other delicate case is a list that has run out. It reports INT_MAX as its next edge so that std::min picks the other list. A real edge could also lie at INT_MAX, so equality with x alone is not enough to consume an edge; the step also checks that the list still has a span. The loop ends when both lists are used up, and by then both states are false. Each of the four operators rejects a pixel outside both operands, so no span can remain open.

Combine has the same shape along y. It collects the band edges into ys, sorts them, removes duplicates, and calls SpansAt for each operand in each strip. That is less serious than the quadratic part, since the lookup is probably a binary search, but it again discards an order that the bands already have. I keep an iterator into each operand instead and move down strip by strip. In each strip hasA and hasB tell whether the operand has a band there, and an operand without one supplies an empty list.

The vertical walk cannot simply flip a state the way the horizontal one does, because neighbouring bands may touch when their spans differ. After a strip ends, an iterator whose band ends there moves on, and its next band may begin at the very same y. Testing its top against the new top of the strip handles both a touching band and a gap. Starting at INT_MIN gives an empty first strip above the first band, which yields no spans and so no band, and it needs no special case for the first edge.

For the union of two 10 by 10 squares, the second moved by 5 both ways, the strips after the empty one are 0..5, 5..10 and 10..15, with the spans 0..10, 0..15 and 5..15. That is what ys = 0, 5, 10, 15 gives today. A strip may still be cut where the result does not change, for example when a small square inside a larger one is united with it, so joining equal neighbouring bands afterwards remains necessary.

IntersectsRect today intersects with the rectangle and only asks whether the result is empty. It can instead skip the bands that end at or above rect.top, stop at the first band that starts at or below rect.bottom, and return at the first overlapping span. In each band in between, only the first span that ends after rect.left matters: if that one does not start before rect.right, no later one does. The GDI layer uses this call to test a region against a rectangle, where an early answer is all that is wanted.

An empty or inverted rectangle must still give false. Today the intersection with such a rectangle is empty, but the direct test would go wrong without a guard: for left 8 and right 2, a span 0..10 ends after 8 and starts before 2. So the function returns false first when left is not less than right or top is not less than bottom. Half-open borders also hold: for the square 0..10 and a rectangle starting at x = 10, no span ends after 10, and the answer is false as before.

Once the sweep no longer needs Inside, Contains is its only remaining purpose, and a linear scan is a poor fit there too. Since the spans are sorted and disjoint, their right edges ascend, so std::upper_bound finds the first span that ends after x, and the point is covered if that span starts at or before x. IntersectsRect needs the same search, so one helper, FirstEndingAfter, serves both. Contains is what hit testing calls for windows with a window region, so it is worth having.

I considered only making Inside a binary search and leaving the two combining functions alone. That would remove the quadratic cost, but the sort, the edge vector and the repeated lookups would remain, although one ordered pass makes them unnecessary. A test should pin down all four operations on rows with several spans, with shared edges, nested spans and gaps, and compare each result pixel by pixel with the operands through Contains. It should also check IntersectsRect for touching, inverted and gap-crossing rectangles, and check that the same pixel set reached by two routes compares equal.

@@ -1,13 +1,14 @@
 /*
  * Computes set operations on pixel regions and turns ellipses, rounded rectangles and polygons
- * into such regions. Combine cuts both operands at every band edge, lets CombineSpans do the same
- * along x, and has Normalize join what was cut needlessly. The shape functions sample one pixel
+ * into such regions. Combine walks once down the band edges of both operands, CombineSpans once
+ * along x, and Normalize joins bands that were cut needlessly. The shape functions sample one pixel
  * row at a time and pass the spans to FromRows, which ends in Normalize as well. Equal pixel sets
  * thus end up with equal band lists, which operator== depends on when it compares band by band.
  */
 #include "platform/ui/detail/Region.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace platform::ui {
@@ -15,37 +16,42 @@
 
 using Spans = std::vector<Region::Span>;
 
-bool Inside(const Spans& spans, int x) {
-    for (const auto& s : spans) {
-        // The spans are sorted, so once one starts beyond x no later one can hold it.
-        if (x < s.left) return false;
-        if (x < s.right) return true;
-    }
-    return false;
-}
-
-// Between two neighbouring edges neither operand changes, so testing the left edge settles the
-// whole stretch. With a = 0..10 and b = 5..15 the edges are 0, 5, 10, 15: subtracting keeps 0..5,
-// and Xor keeps 0..5 and 10..15.
+// The spans are sorted and disjoint, so their right edges ascend too. If the span found starts
+// beyond x, then x lies in a gap.
+Spans::const_iterator FirstEndingAfter(const Spans& spans, int x) {
+    return std::upper_bound(spans.begin(), spans.end(), x,
+                            [](int v, const Region::Span& s) { return v < s.right; });
+}
+
+// Walks the edges of both lists once from left to right. Each edge flips whether its operand covers
+// what follows, and the result gets an edge only where the answer of keep changes. With a = 0..10
+// and b = 5..15 the edges are 0, 5, 10, 15: subtracting keeps 0..5, and Xor keeps 0..5 and 10..15.
+// keep must reject what lies outside both operands, or the last span would stay open.
 template <class Pred>
 Spans CombineSpans(const Spans& a, const Spans& b, Pred keep) {
-    std::vector<int> xs;
-    xs.reserve((a.size() + b.size()) * 2);
-    for (const auto& s : a)
-        xs.insert(xs.end(), {s.left, s.right});
-    for (const auto& s : b)
-        xs.insert(xs.end(), {s.left, s.right});
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     Spans out;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        if (!keep(Inside(a, xs[i]), Inside(b, xs[i]))) continue;
-        // Joins touching stretches, so the union of 0..10 and 5..15 is one span 0..15 and not
-        // three.
-        if (!out.empty() && out.back().right == xs[i]) {
-            out.back().right = xs[i + 1];
+    size_t ia = 0, ib = 0;
+    bool inA = false, inB = false, open = false;
+    while (ia < a.size() || ib < b.size()) {
+        const int xa = ia == a.size() ? INT_MAX : inA ? a[ia].right : a[ia].left;
+        const int xb = ib == b.size() ? INT_MAX : inB ? b[ib].right : b[ib].left;
+        const int x = std::min(xa, xb);
+        // Takes both edges at x before asking keep, so Xor of 0..5 and 5..10 is one span 0..10.
+        // The size checks tell a real edge at INT_MAX from a list that has run out.
+        if (ia < a.size() && xa == x) {
+            if (inA) ++ia;
+            inA = !inA;
+        }
+        if (ib < b.size() && xb == x) {
+            if (inB) ++ib;
+            inB = !inB;
+        }
+        if (keep(inA, inB) == open) continue;
+        open = !open;
+        if (open) {
+            out.push_back({x, x});
         } else {
-            out.push_back({xs[i], xs[i + 1]});
+            out.back().right = x;
         }
     }
     return out;
@@ -93,11 +99,21 @@
 }
 
 bool Region::Contains(int x, int y) const {
-    return Inside(*SpansAt(bands_, y), x);
+    const Spans& spans = *SpansAt(bands_, y);
+    const auto s = FirstEndingAfter(spans, x);
+    return s != spans.end() && s->left <= x;
 }
 
 bool Region::IntersectsRect(const RECT& rect) const {
-    return !Intersect(rect).IsEmpty();
+    // An empty or inverted rectangle holds no pixels and meets nothing.
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+    for (const auto& b : bands_) {
+        if (b.bottom <= rect.top) continue;
+        if (b.top >= rect.bottom) break;
+        const auto s = FirstEndingAfter(b.spans, rect.left);
+        if (s != b.spans.end() && s->left < rect.right) return true;
+    }
+    return false;
 }
 
 bool Region::IsSingleRect() const {
@@ -115,16 +131,21 @@
 // Two 10 by 10 squares, the second moved by 5 both ways, give the y edges 0, 5, 10, 15. Their
 // union gets the bands 0..5 with span 0..10, 5..10 with 0..15, and 10..15 with 5..15.
 Region Region::Combine(const Region& a, const Region& b, Op op) {
-    std::vector<int> ys;
-    for (const auto* r : {&a, &b})
-        for (const auto& band : r->bands_)
-            ys.insert(ys.end(), {band.top, band.bottom});
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     Region out;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        const Spans& sa = *SpansAt(a.bands_, ys[i]);
-        const Spans& sb = *SpansAt(b.bands_, ys[i]);
+    const Spans none;
+    auto ia = a.bands_.begin(), ib = b.bands_.begin();
+    const auto ea = a.bands_.end(), eb = b.bands_.end();
+    // Neither operand changes within the strip top..bottom. The first strip lies above both
+    // operands and is normally empty.
+    int top = INT_MIN;
+    while (ia != ea || ib != eb) {
+        const bool hasA = ia != ea && ia->top <= top;
+        const bool hasB = ib != eb && ib->top <= top;
+        const int ya = ia == ea ? INT_MAX : hasA ? ia->bottom : ia->top;
+        const int yb = ib == eb ? INT_MAX : hasB ? ib->bottom : ib->top;
+        const int bottom = std::min(ya, yb);
+        const Spans& sa = hasA ? ia->spans : none;
+        const Spans& sb = hasB ? ib->spans : none;
         Spans spans;
         switch (op) {
             case Op::Union:
@@ -140,7 +161,11 @@
                 spans = CombineSpans(sa, sb, [](bool x, bool y) { return x != y; });
                 break;
         }
-        if (!spans.empty()) out.bands_.push_back({ys[i], ys[i + 1], std::move(spans)});
+        if (!spans.empty()) out.bands_.push_back({top, bottom, std::move(spans)});
+        // A band that ends with the strip is done; the next one may start right there.
+        if (hasA && ya == bottom) ++ia;
+        if (hasB && yb == bottom) ++ib;
+        top = bottom;
     }
     // An edge of one operand may cut a band where the result does not change, so equal neighbours
     // must be joined again.
